The console tests check only the kinds of the tokens that a command handler receives, plus the raw text. A handler could get the wrong variable name or the wrong number and the tests would still pass. Of the command words, only "set" and "quit" are run through Execute. Please have the tests also check the text of names and quoted strings, the values of integers and decimal numbers, and the id that each of the twelve command words produces when it is executed. Handlers depend on that content to carry out a command.

RecordingConsole overrides OnCommand and keeps three things: a call counter, the raw text and the kind of each token. The loop in OnCommand reads t.kind and drops the rest of the token. A Token also has a text, an intValue for integers and a floatValue for decimal numbers, and a real command handler needs those to know which variable to change and to what value.

Take "set speed=2.5" as an example. Today the recorder ends up with the kinds 28, kTokenIdentifier, 24 and kTokenNumber, and with lastText equal to "set speed=2.5". If the tokenizer delivered the name as "spee", or left floatValue at its default of 0, both expectations would still hold. The comparison with lastText does not help here, because it only shows that the input string is passed through and says nothing about how it was split.

The second gap is in the command words. The Execute test runs "set", which comes out as 28, and "quit", which comes out as 33. CommandConsole.h documents twelve words in a fixed order, and KeywordId gives an id for an index, but an id for an index does not show which word produces it. If "play" and "stop" were swapped in the registration, the ids by index would look the same, and neither "set" nor "quit" would reveal the swap.

For the first gap I let the recorder keep a copy of the whole token list in lastTokens, next to kinds. I could instead record separate vectors of texts, integers and numbers, but then each further field would need another member. I could also drop kinds and compute it from the tokens, but the existing expectations compare kinds directly and read well that way. Copying is safe because Token has a defaulted copy constructor and copy assignment, and the copy outlives the reference that OnCommand receives. Like kinds, lastTokens is replaced on each call, so the comment about replacement has to cover both.

For the second gap I put the twelve words in an array in the order that the header documents, with a static_assert that ties its length to kKeywordCount. If somebody adds a command word to the console later, the test file stops compiling until the list is extended, which is better than a loop that reads past the end of the array. The test executes each word alone and expects a single token with the id kTokenFirstKeyword plus the index. "erase" at index 3 must give 31, for instance, and "info" at index 11 must give 39. A SCOPED_TRACE with the word makes a failure easy to place.

The same test then joins all twelve words with single spaces and executes them as one text. That must give the ids 28 to 39 in text order, which shows that a word is recognised after other words as well as at the start. I put the space only between words, so the case does not also depend on how trailing blanks are treated. The handler must have been called thirteen times by then, once per word and once for the joined text.

In the existing Execute test I keep the present expectations and check the content behind them. With lastTokens, the second token of "set speed=2.5" must have the text "speed" and the fourth must have a floatValue of 2.5. I assert the size of four before indexing, because the comparison of kinds is an EXPECT and does not stop the test when the list is shorter. For the number I use EXPECT_DOUBLE_EQ, since the test should not depend on the last bit of how the digits are converted.

The remaining literal forms get a test of their own. "inc lives=3" must yield kTokenInteger with an intValue of 3, not kTokenNumber, so a handler that reads the wrong field would be reading a default. A quoted value such as "hello world" must arrive as one kTokenString whose text has no quotes, while lastText still contains them. That difference between the token and the raw text is worth pinning down, because a handler can use either.

One more case is easy to overlook: a command word used as a variable name. Since the tokenizer works from a table of names, "set sound=1" should give 28, 35, 24 and kTokenInteger, with the keyword id in the place where "speed" gives kTokenIdentifier. A handler that accepts only identifiers after "set" would refuse that name, so the test should make the behaviour explicit.

I leave out unterminated strings and backslash escapes. The header says that escapes in strings are resolved, but which sequences are known and what an error token contains still has to be checked in the tokenizer, and those cases belong more to the tokenizer than to the console. I include Tokenizer.h directly, because the file now names TokenList as a member and already uses the kToken constants. The change affects test code alone, so the console behaves as before.

@@ -8,6 +8,7 @@
 #include "engine/app/GlobalRegistry.h"
 #include "engine/app/Logger.h"
 #include "engine/core/Service.h"
+#include "engine/core/Tokenizer.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScopedService.h"
 
@@ -20,15 +21,23 @@
   void OnCommand(const TokenList& tokens, const std::string& text) override {
     ++calls;
     lastText = text;
-    // Kinds are replaced on each call, so after several commands they hold only the tokens of the
-    // latest one.
+    // Kinds and lastTokens are replaced on each call, so after several commands they hold only the
+    // tokens of the latest one.
     kinds.clear();
     for (const Token& t : tokens) kinds.push_back(t.kind);
+    lastTokens = tokens;
   }
   int calls = 0;
   std::string lastText;
   std::vector<int32_t> kinds;
+  // The whole tokens, for checks on their texts and values.
+  TokenList lastTokens;
 };
+
+// The command words in the order of their keyword index.
+constexpr const char* kCommandWords[] = {"set",  "inc",   "dec",  "erase", "toggle", "quit",
+                                         "help", "sound", "play", "stop",  "loop",   "info"};
+static_assert(std::size(kCommandWords) == CommandConsole::kKeywordCount, "one entry per command word");
 
 }  // namespace
 
@@ -63,6 +72,24 @@
   EXPECT_EQ(console.KeywordId(12), 0);
 }
 
+TEST(CommandConsole, EachCommandWordReachesTheHandlerWithItsOwnId) {
+  RecordingConsole console;
+  std::string line;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < CommandConsole::kKeywordCount; ++i) {
+    SCOPED_TRACE(kCommandWords[i]);
+    console.Execute(kCommandWords[i]);
+    EXPECT_EQ(console.kinds, (std::vector<int32_t>{kTokenFirstKeyword + i}));
+    if (i > 0) line += ' ';
+    line += kCommandWords[i];
+    ids.push_back(kTokenFirstKeyword + i);
+  }
+  // All words in one text give the same ids, in text order.
+  console.Execute(line);
+  EXPECT_EQ(console.kinds, ids);
+  EXPECT_EQ(console.calls, CommandConsole::kKeywordCount + 1);
+}
+
 TEST(CommandConsole, ExecuteHandsTokensAndTextToTheHandler) {
   RecordingConsole console;
   console.Execute("");
@@ -73,8 +100,30 @@
   // In "set speed=2.5" the first word gets id 28, the same as keyword index 0. The '=' comes out
   // as id 24, and the name and the number keep their generic kinds.
   EXPECT_EQ(console.kinds, (std::vector<int32_t>{28, kTokenIdentifier, 24, kTokenNumber}));
+  // The kinds alone do not tell which name and which number arrived.
+  ASSERT_EQ(console.lastTokens.size(), 4u);
+  EXPECT_EQ(console.lastTokens[1].text, "speed");
+  EXPECT_DOUBLE_EQ(console.lastTokens[3].floatValue, 2.5);
   console.Execute("quit");
   EXPECT_EQ(console.kinds, (std::vector<int32_t>{33}));
+}
+
+TEST(CommandConsole, ExecuteHandsOverIntegersStringsAndWordsUsedAsNames) {
+  RecordingConsole console;
+  console.Execute("inc lives=3");
+  EXPECT_EQ(console.kinds, (std::vector<int32_t>{29, kTokenIdentifier, 24, kTokenInteger}));
+  ASSERT_EQ(console.lastTokens.size(), 4u);
+  EXPECT_EQ(console.lastTokens[1].text, "lives");
+  EXPECT_EQ(console.lastTokens[3].intValue, 3);
+  // The string token loses its quotes, the raw text keeps them.
+  console.Execute("set title=\"hello world\"");
+  EXPECT_EQ(console.kinds, (std::vector<int32_t>{28, kTokenIdentifier, 24, kTokenString}));
+  ASSERT_EQ(console.lastTokens.size(), 4u);
+  EXPECT_EQ(console.lastTokens[3].text, "hello world");
+  EXPECT_EQ(console.lastText, "set title=\"hello world\"");
+  // A command word in the place of a name is still a command word, not an identifier.
+  console.Execute("set sound=1");
+  EXPECT_EQ(console.kinds, (std::vector<int32_t>{28, 35, 24, kTokenInteger}));
 }
 
 TEST(GlobalRegistry, SetOverwritesAndListsInByteOrder) {
